The widget always opens at the same fixed spot, 24 pixels from the left and 48 from the top. Anyone whose panel or other windows occupy that corner has to live with it. Let the user choose the starting position on the command line with `--position x,y`, and keep today's spot when the option is absent. A value that isn't two whole numbers should end the program with a clear message.

The starting position is a pair of literals: `main` calls `widget.window().setPosition(24, 48)` just before `show()`, and nothing the user passes can influence it. `argc` and `argv` go to `QGuiApplication`, and `main` doesn't look at the arguments itself. The widget is frameless, so it has no title bar to drag, and a launcher or autostart entry is the natural place to say where it belongs. That makes a command-line option the right size of feature: it needs no stored setting and no change to `WidgetWindow`.

I read the option with `QCommandLineParser`, since the program is already built on Qt Core, and I take the arguments from `QCoreApplication::arguments()`, after Qt has removed the ones it handles itself. I call `parse` rather than `process`, because `process` ends the program on an unknown option, whereas today such an argument is simply ignored. A launcher that passes something extra must keep working, so I disregard the result of `parse` and ask only whether `--position` is set. I also give the option no default value in the parser: a bare `--position` would then quietly fall back to the default, although the user evidently meant to supply something.

The value is split at the comma and must give exactly two parts that `toInt` accepts. With `--position 1600,80`, the window opens at 24, 48 under the present code, and at 1600, 80 afterwards. With `--position 1600`, the present code again shows the window at 24, 48; the new code finds one part instead of two, prints the rejected value on stderr and returns `EXIT_FAILURE`. Negative numbers stay valid, because a screen to the left of or above the primary one has negative coordinates, so `--position -300,40` is a reasonable request. I don't check the point against the connected screens, so a position outside them is passed on as given.

The check belongs at the start of `main`, right after the application name is set. A mistyped value then ends the program before the event loop object is made and before any window exists. Failing is better than falling back to 24, 48, because a silent fallback would look as if the option had no effect. The existing failure path for a card that doesn't load also returns `EXIT_FAILURE`, so the exit status is consistent with it.

A test that launches the program should pin down four things: no option gives 24, 48; a valid pair, including a negative one, reaches the window; `1600`, `a,b` and `1,2,3` each end with a failure status; and an unrelated unknown option still lets the widget start. The window system has the last word on placement. Wayland compositors probably disregard the requested position, just as they would the present fixed one, so the position check should run on a platform that honours `setPosition`.

@@ -11,11 +11,14 @@
 #include "widget/WidgetHost.hpp"
 #include "widget/WidgetWindow.hpp"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
@@ -44,11 +47,43 @@
     QProcess::startDetached(QFileInfo(beside).isExecutable() ? beside : QStringLiteral("Beamwisp"), {});
 }
 
+// The point that "x,y" names, in whole numbers; absent for any other text. Negative numbers are
+// taken, because a screen left of or above the primary one has them.
+std::optional<QPoint> positionFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].toInt(&xRead);
+    const int y = parts[1].toInt(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Beamwisp Widget"));
+
+    const QCommandLineOption positionOption(QStringLiteral("position"),
+                                            QStringLiteral("Where the widget opens on the desktop."),
+                                            QStringLiteral("x,y"));
+    QCommandLineParser options;
+    options.addOption(positionOption);
+    // The result is not looked at: arguments the widget does not know are ignored.
+    options.parse(QCoreApplication::arguments());
+    QPoint position(24, 48);
+    if (options.isSet(positionOption)) {
+        const QString text = options.value(positionOption);
+        const auto asked = positionFrom(text);
+        if (!asked) {
+            std::fprintf(stderr, "--position takes two whole numbers as x,y, not \"%s\".\n", qPrintable(text));
+            return EXIT_FAILURE;
+        }
+        position = *asked;
+    }
+
     QtEventLoop loop;
     // Declared before the host and the portal source, which use it, so that it is destroyed after
     // them. It stays empty when the session bus can't be opened.
@@ -87,7 +122,7 @@
     // A qrc source loads at once, so the status is already settled here; if the card failed to
     // load, the program ends without showing a window.
     if (!widget.ready()) return EXIT_FAILURE;
-    widget.window().setPosition(24, 48);
+    widget.window().setPosition(position);
     widget.window().show();
     return QGuiApplication::exec();
 }
